The injected-failure tests for the thread pool are too narrow. A failing thread start is only tried with single-precision maps, on one geometry, through the arm64 module. After such a failure, no further call is made on the same input. After a failed lock, the next call is checked for success alone, so wrong values or missing workers would pass. Please cover a failure at each start a call makes, under both thread rules, on grid and mesh, in both precisions, with and without the negative pass. Also check that the call after an injected failure matches the call before it.

The thread-start failure test builds its maps with make_maps(mxSINGLE_CLASS, 8, c.B, 5), takes a reference from lin, arms a failure, and calls arm with VALUE and 0. Two things are therefore fixed for each case in its table: the maps are single precision and the failing module is arm. All cases also share the one geometry held in geom. The fault path where the calling thread takes over a missing worker's share is never compared for doubles there, and never for the Linux-rule module.

The second weakness is what happens afterwards. The loop body ends once the result of the failing call has been compared with ref. A module that kept some state from the failed start, and then ran its next call short of workers, would pass. The following iteration does not help much, because it compares bits and not the number of threads started.

The lock test goes one step further, since it makes another call after host_fail_mutex_init(0). However, it only asks whether again.ok is true. The Result it receives also carries the output array and the number of thread starts, and neither is looked at. A call that succeeds with damaged values is the worst outcome here, and this check accepts it.

What I need is a baseline from the same module on the same input, taken before anything is armed. With that baseline, "recovered" has a precise meaning: the later call succeeds, starts as many threads as the baseline did, and returns the same bytes. I put this into expect_recovered, so that the lock test and the thread-start tests mean the same thing by it.

Comparing with a baseline is better than writing expected start counts into these tests. The rule that turns a requested count into a number of workers is a separate subject, and repeating its numbers here would mean keeping them correct in two places. If before.starts is 3 and the call after the failure starts 0 threads but still returns ok, the present lock test passes, whereas expect_recovered reports 0 against 3.

For the thread starts, arming and disarming belong together. The present loop chooses between host_fail_all_thread_starts and host_fail_thread_start, makes the call, and then resets the seam. A second test would need the same six lines, so I move them into call_failing_start, which takes fail_at with the same meaning: a negative value fails every start, and any other value picks one start counting from 0. It resets before it returns, so the recovery call that follows runs with nothing armed.

The wider coverage could come from adding columns to the existing table for module, class, geometry and negative pass. I decide against that, because the combinations multiply and a hand-written table would only sample them. Nested loops over both modules, both geometries, both classes and both values of calc_neg give 16 combinations, and an inner loop can walk the failing position. The table keeps its own cases and gains the recovery check.

The inner loop runs fail_at from -1 up to, but not including, before.starts. It therefore adapts to however many starts the unarmed call makes. The maps have 4 columns, and the default is one worker per column at that size, so I expect before.starts to be 4 and the positions to be -1, 0, 1, 2 and 3. ASSERT_GT(before.starts, 0) guards against the case where a call starts nothing and the loop would exercise no single position at all.

Take the Linux-rule module with double maps on the mesh and the second start failing, which is fail_at 1. At present this test has no such case, so a defect there goes unnoticed. In the new test the call must succeed, its bytes must equal those of the unarmed call, and its start count must be greater than 1. One more unarmed call must then match the baseline.

The start count check matters because an armed failure that is never reached proves nothing. The seam counts failed starts as well, so a call that reaches position fail_at must report more than fail_at starts. For -1 the comparison is trivially true, and that is acceptable, because the baseline has already shown that this input starts threads. I add the same check to the table test, where the baseline comes from the same VALUE and 0 request as the failing call.

In the new test, I compare the failing call with the unarmed call of the same module instead of always using lin as the reference. The question there is whether a fault changes a module's own result, and agreement between the two rules is already the job of ResultsBitIdenticalToLinuxRule. The table test keeps its comparison with ref from lin, so that check is not weakened.

The mesh from strip_faces has 24 vertices, so a grid used with the same maps has to have 24 points as well. ResultsBitIdenticalToLinuxRule already builds a 4 x 3 x 2 grid inline for this reason. I give that grid a small helper, grid_4x3x2, and let both tests use it, which keeps the point count and the mesh in step without a second copy of the dimensions.

In the lock test, the order of the baseline and the live-array count needs care. The baseline's output stays alive until the end of the iteration, so it has to exist before live is read. Otherwise the leak check would count it as an output that was not released. The counts in r are unaffected, because the test expects 0 starts and 1 lock initialisation for the failing call itself and call measures both as differences.

The cost is modest. With 4 starts, each of the 16 combinations makes one baseline call and five pairs of failing and recovery calls, which is 176 calls on 24 by 4 maps. The two trace messages name the module, geometry, class, calc_neg and fail_at, so a failure points at one combination. Nothing in the modules or the host has to change, since these checks only pin down behaviour that the existing tests already describe.

@@ -53,6 +53,13 @@
 Array grid_2x2x2()
 {
     const double g[3] = {2, 2, 2};
+    return Array(host_matrix_from(mxDOUBLE_CLASS, 1, 3, g));
+}
+
+/* 24 points, as many as strip_faces has vertices. */
+Array grid_4x3x2()
+{
+    const double g[3] = {4, 3, 2};
     return Array(host_matrix_from(mxDOUBLE_CLASS, 1, 3, g));
 }
 
@@ -97,6 +104,29 @@
         return false;
     const size_t n = host_bytes(a);
     return n == 0 || memcmp(mxGetData(a), mxGetData(b), n) == 0;
+}
+
+/* A call whose fail_at-th thread start fails (0 = the first), or every one
+ * when fail_at is negative; nothing stays armed afterwards. */
+Result call_failing_start(const HostModule &m, const mxArray *T, const mxArray *geom, Threads how,
+                          double n_threads, double calc_neg, long fail_at)
+{
+    if (fail_at < 0)
+        host_fail_all_thread_starts(1);
+    else
+        host_fail_thread_start(fail_at);
+    Result r = call(m, T, geom, how, n_threads, calc_neg);
+    host_inject_reset();
+    return r;
+}
+
+/* The call after an injected failure does what the same call did before it:
+ * as many thread starts, the same bits. */
+void expect_recovered(const Result &before, const Result &after)
+{
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_TRUE(same_bytes(after.out.get(), before.out.get()));
 }
 
 class Arm64Rules : public ::testing::Test
@@ -179,8 +209,7 @@
  * without the negative pass, for several requested worker counts. */
 TEST_F(Arm64Rules, ResultsBitIdenticalToLinuxRule)
 {
-    const double g[3] = {4, 3, 2};
-    Array grid(host_matrix_from(mxDOUBLE_CLASS, 1, 3, g));
+    Array grid = grid_4x3x2();
     Array mesh = strip_faces();
     const mxArray *geoms[2] = {grid.get(), mesh.get()};
     const mxClassID classes[2] = {mxSINGLE_CLASS, mxDOUBLE_CLASS};
@@ -233,6 +262,8 @@
         const HostModule &m = c.arm64 ? arm : lin;
         Array T = make_maps(c.cls, 8, c.B, 3);
         const mxArray *geom = c.on_mesh ? mesh.get() : grid.get();
+        Result before = call(m, T.get(), geom, ABSENT, 0);
+        ASSERT_TRUE(before.ok) << before.message;
         const long live = standin_live_arrays();
         host_fail_mutex_init(1);
         Result r = call(m, T.get(), geom, ABSENT, 0);
@@ -242,8 +273,7 @@
         EXPECT_EQ(r.starts, 0);
         EXPECT_EQ(r.inits, 1);
         EXPECT_EQ(standin_live_arrays(), live) << "the failed call's output was not released";
-        Result again = call(m, T.get(), geom, ABSENT, 0);
-        EXPECT_TRUE(again.ok) << again.message;
+        expect_recovered(before, call(m, T.get(), geom, ABSENT, 0));
     }
 }
 
@@ -268,15 +298,50 @@
         Array T = make_maps(mxSINGLE_CLASS, 8, c.B, 5);
         Result ref = call(lin, T.get(), geom.get(), ABSENT, 0);
         ASSERT_TRUE(ref.ok) << ref.message;
-        if (c.fail_at < 0)
-            host_fail_all_thread_starts(1);
-        else
-            host_fail_thread_start(c.fail_at);
-        Result a = call(arm, T.get(), geom.get(), VALUE, 0);
-        host_inject_reset();
+        Result before = call(arm, T.get(), geom.get(), VALUE, 0);
+        ASSERT_TRUE(before.ok) << before.message;
+        Result a = call_failing_start(arm, T.get(), geom.get(), VALUE, 0, 1, c.fail_at);
         ASSERT_TRUE(a.ok) << a.message;
+        EXPECT_GT(a.starts, c.fail_at) << "the failing start was not reached";
         EXPECT_TRUE(same_bytes(a.out.get(), ref.out.get()));
-    }
+        expect_recovered(before, call(arm, T.get(), geom.get(), VALUE, 0));
+    }
+}
+
+/* Whichever of a call's thread starts fails, or all of them, the result
+ * keeps its bits and the next call starts its threads again: both rules,
+ * grid and mesh, single and double, with and without the negative pass. */
+TEST_F(Arm64Rules, ThreadStartFailureAtAnyPosition)
+{
+    need_injection();
+    Array grid = grid_4x3x2();
+    Array mesh = strip_faces();
+    const HostModule *modules[2] = {&arm, &lin};
+    const mxArray *geoms[2] = {grid.get(), mesh.get()};
+    const mxClassID classes[2] = {mxSINGLE_CLASS, mxDOUBLE_CLASS};
+    for (const HostModule *m : modules)
+        for (const mxArray *geom : geoms)
+            for (mxClassID cls : classes)
+                for (double calc_neg : {0.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (m == &arm ? "arm64 " : "linux ")
+                                 << (geom == mesh.get() ? "mesh" : "grid") << " cls " << cls
+                                 << " calc_neg " << calc_neg);
+                    Array T = make_maps(cls, 24, 4, 13);
+                    Result before = call(*m, T.get(), geom, ABSENT, 0, calc_neg);
+                    ASSERT_TRUE(before.ok) << before.message;
+                    ASSERT_GT(before.starts, 0);
+                    /* -1: every start fails */
+                    for (long fail_at = -1; fail_at < before.starts; ++fail_at) {
+                        SCOPED_TRACE(testing::Message() << "fail_at " << fail_at);
+                        Result r =
+                            call_failing_start(*m, T.get(), geom, ABSENT, 0, calc_neg, fail_at);
+                        ASSERT_TRUE(r.ok) << r.message;
+                        EXPECT_GT(r.starts, fail_at) << "the failing start was not reached";
+                        EXPECT_TRUE(same_bytes(r.out.get(), before.out.get()));
+                        expect_recovered(before, call(*m, T.get(), geom, ABSENT, 0, calc_neg));
+                    }
+                }
 }
 
 } // namespace
